When a check in these log file tests fails, the output often does not say why. If a quad file or its log is not written, the test compares empty text and never shows the message panel, and a check that a line is absent even passes. A wrong peak amount names only the channel, a missing curve ends in a bare exception, and a missing climb warning prints only "false". Failures at these places and in the toner line checks should show the text they were judged on, and an unwritten file should fail with the panel's words. No existing check may be loosened.

The helper `tonVera` clicks the button, reads the quad file and the log, and returns both texts without looking at them. If the program declines to write, the pair most likely holds empty strings, and the tests go on to compare lines and cells of nothing. The reason is probably in the message panel, which `panel(w)` already reads, but nothing prints it at that point.

An empty log is worse than a puzzling message, because some checks pass on it. The toner test contains `EXPECT_FALSE(log.contains("Autotoner model"))`, and an empty string satisfies that. A check that something is absent only means something once the log is known to exist, so the existence of the files should itself be a check.

I put that check inside `tonVera` rather than after each call. Several callers use only `.first` or `.second` of the result, so they would need an extra variable just to test for emptiness. In the helper, one pair of expectations covers every call, and each message carries the name the files were given together with the whole panel text. The whole text is the right choice, since an error that blocks the writing may have been reported well before the click.

These are `EXPECT_FALSE` and not `ASSERT_FALSE`, for a plain reason: `tonVera` returns a pair, and googletest's fatal assertions only work in functions that return void. The later comparisons therefore still run and may fail as well, but the first failure in the output gives the cause. The gloss-optimizer test writes its files by another button and already asserts on both texts, yet only the log assertion prints the panel. The quad assertion comes first, so it is the one that fires when nothing is written, and it needs the panel too.

The next weak spot is `expectPeaksOfTheFile`. It converts the result of `cell` straight to a double, and `cell` returns a text such as `(no cell LK max amount)` when the row or column is missing. `toDouble()` turns that into 0. Suppose LK's largest amount in the file is 20 % at input level 40 and the log has no row for LK. Today the failure compares 0 with 20 and adds only "LK", which looks exactly like a log that recorded a zero.

With the cell kept in `logged`, the same failure quotes `"(no cell LK max amount)"`, gives input level 40 as the place of the file's largest amount, and prints the table. If the log really holds `0`, the message quotes `"0"` instead, so the two faults can be told apart at a glance. The comparison and its tolerance of `0.5 / 655.35` stay as they are.

A missing row for a channel whose curve is zero throughout still compares equal, because both sides are 0. I could demand that the cell converts to a number, but that presumes that an ordinary log lists every channel the quad file holds, which still has to be checked. I leave the rule alone here and improve only what a failure says.

The same helper has a second problem: a failure inside it points at the helper's own line. A test that writes two files and calls it for each cannot show which pair was wrong. A `SCOPED_TRACE` with the log's "Quad file" line fixes this without a new parameter, so no call has to change. If that line is missing, `lineAfter` supplies its substitute text, which is harmless in a trace. The assertion that there are curves at all gets the file's header as its message, so an empty or malformed file shows what it does contain.

For the table I want only the rows, not the whole log, because the peaks are judged on nothing else. The rows are tab separated, as `"channel\tmax amount"` in the gloss-optimizer test shows, so a small `tableOf` that keeps the lines with a tab is enough. The header is needed in three places. The gloss-optimizer test already collects it with an inline loop, so I move that loop into `headerOf` with the same conditions and let the test use it.

That test also indexes `header[3]`, `header[4]` and `header[6]` after a nonfatal comparison of the header. If the quad file had only five header lines, the comparison would fail and the test would then read past the end of the list, which can abort the run and take the remaining tests with it. Making the comparison fatal stops the test at the useful message. It compares the same two strings, so it is no weaker than before.

A little further on, `curves.at(k->name)` throws `std::out_of_range` when the file lacks a channel of the printer, and the text of that exception names no channel. I assert with `contains` first and print the missing channel beside the ones the file holds. If the file held K, C and M but no Y, the message would say that there is no curve of Y and list `C K M`, in the order of the map. The lookup that follows is then safe.

In the toner test, four comparisons of log lines print only the value found and the value expected, while the check for the model line just below them already prints the log. When a line is missing or its key is spelt differently, the surrounding log is what explains it. Appending `log.toStdString()` to those four follows the manner that test already uses. I considered a helper that wraps the comparison, but it would move the reported line number away from the failing check and save very little.

The climb test has the last gap. `EXPECT_TRUE(tonVera(w, c.what).first.contains(...))` reports that the value is false and gives neither the note looked for nor the file's text. Keeping the quad text in a variable lets the message show the expected note and the header, so a differently rounded figure or a missing warning is visible at once. The check on the panel's line prints what was said but not the expected beginning, so I add that as well. Printing the full quad file would bury the answer under the curve values, and the header alone is sufficient.

On a passing run the output should not change, since every message is attached to an assertion or a trace. The new demands are that each `tonVera` call yields both files and that the printer's channels are in the gloss-optimizer file; the second already holds whenever `at` does not throw. The first is what every use of the helper presumes, because each reads one of the two texts. No program code or shared header is involved, and the existing comparisons keep their expected values, so no further test is needed beyond running this suite.

@@ -49,6 +49,22 @@
     return curves;
 }
 
+// A quad file's header: its comment lines but those that name a curve, without the "# ".
+QStringList headerOf(const QString& quad)
+{
+    QStringList header;
+    for (const QString& line : quad.split('\n'))
+        if (line.startsWith("# ") && !line.endsWith(" curve"))
+            header << line.mid(2);
+    return header;
+}
+
+// The channel table of a log, its header row first: the lines with a tab in them.
+QString tableOf(const QString& log)
+{
+    return log.split('\n').filter(QStringLiteral("\t")).join('\n');
+}
+
 class LogFile : public WarningFreeWindow<LogDialogs> {
 protected:
     static QString panel(const MainWindow& w) { return w.messageBox->toPlainText(); }
@@ -58,14 +74,21 @@
         if (!w.checkLog->isChecked())
             w.checkLog->click();
     }
-    // "Ton Vera" under quad/<name> with the log ticked: the quad's and the log's text.
+    // "Ton Vera" under quad/<name> with the log ticked: the quad's and the log's text. A file
+    // that was not written fails here, with what the message panel says: a check that a line is
+    // absent would pass on an empty text.
     std::pair<QString, QString> tonVera(MainWindow& w, const QString& name)
     {
         logOn(w);
         dlg.saveAnswers = {at("quad/" + name + ".quad")};
         w.Tonvera->click();
-        return {QString::fromUtf8(readText(at("quad/" + name + ".quad"))),
-                QString::fromUtf8(readText(at("quad/" + name + ".log")))};
+        const QString quad = QString::fromUtf8(readText(at("quad/" + name + ".quad")));
+        const QString log = QString::fromUtf8(readText(at("quad/" + name + ".log")));
+        EXPECT_FALSE(quad.isEmpty()) << "no quad file \"" << name.toStdString() << "\"; the message panel:\n"
+                                     << panel(w).toStdString();
+        EXPECT_FALSE(log.isEmpty()) << "no log \"" << name.toStdString() << "\"; the message panel:\n"
+                                    << panel(w).toStdString();
+        return {quad, log};
     }
     static QString lineAfter(const QString& text, const QString& key)
     {
@@ -88,15 +111,23 @@
         return QStringLiteral("(no cell %1 %2)").arg(channel, column);
     }
     // Every channel's largest amount in the log's table is the largest the file holds, to its
-    // resolution of 1/655.35 %.
+    // resolution of 1/655.35 %. A failure names the quad file, quotes the cell (one that is
+    // missing counts as 0), gives the input level of the file's largest amount and shows the
+    // table.
     static void expectPeaksOfTheFile(const QString& quad, const QString& log)
     {
+        SCOPED_TRACE("quad file: " + lineAfter(log, "Quad file").toStdString());
         const auto curves = curvesOf(quad);
-        ASSERT_FALSE(curves.empty());
-        for (const auto& [channel, curve] : curves)
-            EXPECT_NEAR(cell(log, channel, "max amount").toDouble(), *std::max_element(curve.begin(), curve.end()),
-                        0.5 / 655.35)
-                << channel.toStdString();
+        ASSERT_FALSE(curves.empty()) << "no curve in the quad file; its header:\n"
+                                     << headerOf(quad).join('\n').toStdString();
+        for (const auto& [channel, curve] : curves) {
+            const auto top = std::max_element(curve.begin(), curve.end());
+            const QString logged = cell(log, channel, "max amount");
+            EXPECT_NEAR(logged.toDouble(), *top, 0.5 / 655.35)
+                << channel.toStdString() << ": the log has \"" << logged.toStdString()
+                << "\", the file its largest amount at input level " << (top - curve.begin()) << "; the table:\n"
+                << tableOf(log).toStdString();
+        }
     }
     void negative(MainWindow& w)
     {
@@ -143,15 +174,13 @@
         }
         const QString quad = QString::fromUtf8(readText(at("quad/" + name + ".quad")));
         const QString log = QString::fromUtf8(readText(at("quad/" + name + ".log")));
-        ASSERT_FALSE(quad.isEmpty());
+        ASSERT_FALSE(quad.isEmpty()) << panel(w).toStdString();
         ASSERT_FALSE(log.isEmpty()) << panel(w).toStdString();
 
-        // The header, line by line, and the log built from it.
-        QStringList header;
-        for (const QString& line : quad.split('\n'))
-            if (line.startsWith("# ") && !line.endsWith(" curve"))
-                header << line.mid(2);
-        EXPECT_EQ(header.join('\n').toStdString(),
+        // The header, line by line, and the log built from it; a header that differs ends the
+        // test here, as the log's lines are taken from it by their place.
+        const QStringList header = headerOf(quad);
+        ASSERT_EQ(header.join('\n').toStdString(),
                   QStringList({"Program: Tonvera", "Version: 3.2", "Preset: set/default.set", "Paper: " + w.paperName,
                                "Ink: " + w.inkName + " (PK)", "Date: 2026-03-05 09:07:02",
                                QStringLiteral("Gloss optimizer: ") + c.record})
@@ -161,7 +190,13 @@
                              "Program: Tonvera 3.2", "Preset: set/default.set", "Printer: R2880",
                              header[3], header[4], header[6], "", "channel\tmax amount"};
         const auto curves = curvesOf(quad);
+        QStringList held;  // the file's channels, named where one of the printer's is missing
+        for (const auto& entry : curves)
+            held << entry.first;
         for (const Kanal* k : w.printerChannels) {
+            ASSERT_TRUE(curves.contains(k->name)) << "no curve of " << k->name.toStdString()
+                                                  << " in the quad file, which holds: "
+                                                  << held.join(' ').toStdString();
             const std::vector<double>& curve = curves.at(k->name);
             const double top = *std::max_element(curve.begin(), curve.end());
             // The file: the coat on the chosen channel, from level 1 on over the image.
@@ -207,10 +242,14 @@
         c.set(w);
         const auto [quad, log] = tonVera(w, c.state);
         EXPECT_EQ(lineAfter(log, "Toner / Autotoner / Gloss").toStdString(),
-                  QStringLiteral("%1 / %2 / 0").arg(w.Toner).arg(w.Autotoner).toStdString());
-        EXPECT_EQ(lineAfter(log, "Toner points").toStdString(), c.points.toStdString());
-        EXPECT_EQ(lineAfter(log, "Toner slope").toStdString(), c.slope.toStdString());
-        EXPECT_EQ(lineAfter(log, "Toner cutoff").toStdString(), c.cutoff.toStdString());
+                  QStringLiteral("%1 / %2 / 0").arg(w.Toner).arg(w.Autotoner).toStdString())
+            << log.toStdString();
+        EXPECT_EQ(lineAfter(log, "Toner points").toStdString(), c.points.toStdString())
+            << log.toStdString();
+        EXPECT_EQ(lineAfter(log, "Toner slope").toStdString(), c.slope.toStdString())
+            << log.toStdString();
+        EXPECT_EQ(lineAfter(log, "Toner cutoff").toStdString(), c.cutoff.toStdString())
+            << log.toStdString();
         // On paper the table's s, n and Linf of LLK are the Autotoner's model: no line of its own.
         EXPECT_FALSE(log.contains("Autotoner model")) << log.toStdString();
         expectPeaksOfTheFile(quad, log);
@@ -422,8 +461,12 @@
         c.settle(w);
         const QStringList lines = panel(w).mid(before).split('\n').filter(QRegularExpression("^Ink climb: "));
         ASSERT_EQ(lines.size(), 1) << panel(w).mid(before).toStdString();
-        EXPECT_TRUE(lines[0].startsWith(c.line)) << lines[0].toStdString();
-        EXPECT_TRUE(tonVera(w, c.what).first.contains(QString(c.note) + '\n'));
+        EXPECT_TRUE(lines[0].startsWith(c.line))
+            << "the panel says:\n" << lines[0].toStdString() << "\nexpected to begin with:\n" << c.line;
+        const QString quad = tonVera(w, c.what).first;
+        EXPECT_TRUE(quad.contains(QString(c.note) + '\n'))
+            << "expected in the quad file:\n" << c.note << "\nits header:\n"
+            << headerOf(quad).join('\n').toStdString();
     }
     // The worked figures behind the lines.
     MainWindow w;
